Reloading the project window should keep the user's place in the device table. Today a reload chooses the old tree level again, but it reads the device rows anew and forgets which devices were selected. After pressing F5, someone preparing a write for several devices has to find and pick them all again. After a reload that shows the same network, the devices selected before should be selected again if the table still lists them. The current cell and the scroll position should follow their devices too. A reload that ends on another network should carry nothing over.

The present reload() has a notion of the user's place, but only for the tree. It reads m_tree->network() and m_tree->path() before the tree is filled, and afterwards it asks m_tree->choose(network, path) to go back there. Nothing comparable exists for the table beside the tree. The comment on m_network.clear() says that clearing the name makes showNetwork read the devices again even when the network is the same, so every reload replaces all the rows.

Replacing the rows is what loses the selection. A selection belongs to rows of a model, and once those rows are exchanged for freshly read ones, the view has no way to know that a new row stands for the same device. DeviceTableModel::setDevices probably resets the model, which empties the selection model. The closing updateActions() then finds no selected rows, so the actions that need a device are switched off until the user selects again.

The simplest idea is to remember row numbers and select them again, but that is wrong exactly when a reload matters. Someone reloads because the database may have changed, and one new device near the top shifts everything below it. Selecting by number would then mark a neighbour of the intended device, and the next write would go to that neighbour. An empty selection is annoying, but a wrong one is dangerous, so the place has to be kept by device.

DeviceTableModel already offers the lookup I need. rowOf takes a subsystem path and a name and returns -1 when there is no such device, and BatchDevice carries both fields. ProjectWindow::selectedDevices() gives the chosen devices as BatchDevice values. These are copies, so they survive the exchange of rows. I therefore only have to take the place before m_network is cleared and put it back after the tree level has been chosen.

A subsystem path and a name do not identify a device across networks. Two networks may both hold "LNS System.Floor 1" with a device of the same name. If the old network is gone, reload() falls back to the first tree item, and a lookup by path and name alone could then select a stranger there. I store the network name with the place and restore only when m_network equals it afterwards. If the project has become empty, nothing is restored at all.

Take a network with devices A, B and C in rows 0, 1 and 2, unsorted and unfiltered, with B and C selected. Another program adds a device that sorts between A and B, and the user reloads. With the present lines the table shows four rows and none is selected. With the new lines the lookup yields rows 2 and 3, which are B and C again, and the selection count is 2 as before.

If B has been removed instead, the fresh rows are A and C. rowOf gives -1 for B, so it is skipped, and C is found in row 1 and selected. I do not want a message about the missing device, because its absence from the table already tells the user. The actions then follow a count of 1, which is the truth about what is selected now.

The table shows the filter model and not the source model, so each source row goes through mapFromSource before it is selected. A device that the filter leaves out gives an invalid index and is skipped as well. One consequence deserves attention: if the user filters by a conformance state, freshly read rows are probably unchecked at first and may not pass the filter yet. Such devices are not in the table at the moment of restoring and stay unselected, which fits the rule that only listed devices are selected again.

Size matters too, since this table is meant for networks of thousands of devices. If a user selects everything and reloads, one selection range per row would mean thousands of ranges, and Qt's selection code goes through its ranges repeatedly when it lists selected rows. I sort the view rows and merge neighbours, so rows 2, 3, 4 and 9 become the two ranges 2 to 4 and 9 to 9. A full selection becomes a single range. Applying the whole selection in one select call also means at most one selectionChanged signal for it.

The current cell is separate from the selection, because it decides where the arrow keys continue. I keep its device and its column and set it with QItemSelectionModel::NoUpdate, so that setting it cannot alter the selection just restored. If its device is gone or filtered out, the current cell is left as the reload made it.

Setting the current cell can make the view scroll to it, and that would be a jump for a user who has scrolled away from it. I therefore also remember the device in the top visible row and scroll it back to the top afterwards. The scroll bar's vertical value would have the same weakness as a row number. Horizontally the columns do not change in a reload, so there the plain scroll bar value is enough, and it is set last because scrollTo may move sideways as well.

The order inside the restore step needs some care. The table may postpone its layout after its rows are exchanged, so the scroll bar range can still describe the old row count. Calling doItemsLayout() first brings the range up to date before anything scrolls. Near the end of a list that has become shorter, the scroll bar limits the position, and the top device may then sit lower than the first line, which is acceptable.

The helpers need nothing from the window except its table and its two models, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The existing updateActions() call at the end of reload() stays useful, because a reload that restores no rows may emit no selection signal. Callers of reload() do not have to change. They notice only that selectedRows() and selectedDevices() may hold devices afterwards, where a reload used to leave them empty.

A test should select two devices, add one that sorts before them through a second database client, call reload() and compare the names from selectedDevices(). A second case should remove one of the selected devices and expect only the other. A third should remove the whole network while another one holds a device with the same path and name, and expect an empty selection. It is also worth checking that a sorted table gives back the same devices, since the view rows then differ from the source rows.

@@ -6,7 +6,8 @@
  * showNetwork, which reloads DeviceTableModel rows only when the network changes and otherwise
  * narrows the filter model to a subsystem path. Selections are mapped through the filter model to
  * source rows. updateActions enables every action from whether a session is open and how many rows
- * are selected.
+ * are selected. A reload exchanges the table's rows; the selection, the current cell and the scroll
+ * position are kept by device across it, as long as the same network is shown afterwards.
  */
 #include "project/ProjectWindow.h"
 
@@ -29,17 +30,92 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The user's place in the device table. It names devices and not row numbers, because a reload may
+// add, remove or move rows.
+struct TablePlace
+{
+    QString network;
+    QList<BatchDevice> selected;
+    std::optional<BatchDevice> current;
+    int currentColumn = 0;
+    std::optional<BatchDevice> top; // the device in the first visible row
+    int across = 0;                 // the horizontal scroll position
+};
+
+// The device behind an index of the filter model; none for an invalid index.
+std::optional<BatchDevice> deviceAt(const QModelIndex &index, const DeviceFilterModel &filter,
+                                    const DeviceTableModel &devices)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    return devices.device(filter.mapToSource(index).row()).device;
+}
+
+// The device's index in the filter model; invalid when the device is gone or filtered out.
+QModelIndex indexOf(const BatchDevice &device, int column, const DeviceFilterModel &filter,
+                    const DeviceTableModel &devices)
+{
+    const int row = devices.rowOf(device.subsystemPath, device.name);
+    return row < 0 ? QModelIndex() : filter.mapFromSource(devices.index(row, column));
+}
+
+void restorePlace(QTableView &table, const TablePlace &place, const DeviceFilterModel &filter,
+                  const DeviceTableModel &devices)
+{
+    QList<int> rows;
+    for (const BatchDevice &device : place.selected) {
+        const QModelIndex index = indexOf(device, 0, filter, devices);
+        if (index.isValid())
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows become one range, so a large selection does not become as many ranges.
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(filter.index(rows.at(first), 0), filter.index(rows.at(last), 0));
+        first = last + 1;
+    }
+    table.selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // The scroll bars must know the new row count before anything scrolls.
+    table.doItemsLayout();
+    if (place.current) {
+        const QModelIndex index = indexOf(*place.current, place.currentColumn, filter, devices);
+        // NoUpdate leaves the selection made above alone.
+        if (index.isValid())
+            table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    // Scrolled after the current cell is set, because setting it may scroll the view.
+    if (place.top) {
+        const QModelIndex index = indexOf(*place.top, 0, filter, devices);
+        if (index.isValid())
+            table.scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
+    table.horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
 
 ProjectWindow::ProjectWindow(QString location, QWidget *parent)
     : QMainWindow(parent), m_location(location.isEmpty() ? defaultLocation() : std::move(location))
@@ -297,6 +373,15 @@
     // The current level is read before fill clears the tree, so it can be chosen again afterwards.
     const QString network = m_tree->network();
     const QString path = m_tree->path();
+    // The same goes for the place in the table, whose rows are about to be exchanged.
+    TablePlace place;
+    place.network = m_network;
+    place.selected = selectedDevices();
+    const QModelIndex current = m_table->currentIndex();
+    place.current = deviceAt(current, *m_filterModel, m_devices);
+    place.currentColumn = qMax(0, current.column());
+    place.top = deviceAt(m_table->indexAt(QPoint(0, 0)), *m_filterModel, m_devices);
+    place.across = m_table->horizontalScrollBar()->value();
     // Clearing m_network makes showNetwork read the devices again, even when the same network is
     // chosen.
     m_network.clear();
@@ -307,6 +392,9 @@
     // its network was removed), the first network is chosen instead.
     if (!empty && !m_tree->choose(network, path))
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    // Another network may hold devices of the same path and name, which nobody has selected.
+    if (!empty && m_network == place.network)
+        restorePlace(*m_table, place, *m_filterModel, m_devices);
     updateActions();
 }
 
